ClipPlayer gives no sign when a call has no effect. If a host calls pack, play or pause before load, the method returns silently and the frame stays blank. A second load silently leaves the earlier player undestroyed. When placement or the video's load raises, nothing records which player failed or what it left behind.

Report these cases through Python's standard logging, naming the player concerned, and add debug messages for a finished load and for destroy. A host that has not configured logging should see no new output, and results and exceptions must stay as they are. Keep video_link out of the messages.

The trouble with this class is its silence. In `pack` the guard is `if (!korvane::truth(player)) return;`, and `play` and `pause` run the player's method only when the same test holds. Returning quietly is the documented contract, so it has to stay. But a host that calls `pack` before `load` gets a blank frame, with no exception and no message to explain it.

The second quiet case is in `load`. It creates a `TkinterVideo` in `video_frame` and assigns it to `self.player`, whatever that attribute held before. Nothing there destroys an earlier player, so after two calls the first surface still exists and `self.player` refers only to the second. That may be deliberate, but a host that does it by accident has nothing to go on.

Then there are two failures that do raise but leave something behind. The comment above `place_by_rule` says that a bad `rowCol` leaves the frame without buttons, and the comment in `load` says that the new surface stays reachable if the player's load raises. The exception reaches the caller, but it does not say which player was involved or what remains. With several players in one window, that is the useful part.

I use Python's `logging` rather than `korvane::print_line`, which would write to stdout whether the host wants it or not. The logger is named after the module's `__name__`, so a host can filter it like any other library's. It is created once in `define_class` and kept in `Bound` beside the module, because the methods already depend on `bound` being set before the class is built.

Python's logging has a default that matters here: when no handler is found for a warning, it prints the text to stderr. A library that starts warning would therefore add output to programs that never asked for it. Attaching a `NullHandler` to the logger is the usual remedy. The records still propagate to the root logger, so a host that has configured logging receives them.

Diagnostics also must not change what a method does. Handlers normally deal with their own errors, but an exception in a host's logging filter propagates out of the logging call, and from there it would leave `play` or replace the real error in `load`. So `report` catches `py::error_already_set` and passes an ordinary `Exception` to the interpreter's unraisable hook. Anything outside `Exception`, such as a `KeyboardInterrupt` that arrives while the logging code runs, is rethrown, because swallowing Ctrl-C would be worse than losing a message.

Each message begins with the `repr` of the player, which carries its id. I considered passing `self` as a logging argument and letting `logging` format it lazily. But a handler that stores records would then keep the player object, and whatever it refers to, alive for as long as the record exists. Formatting it to text first avoids that. To avoid calling `__repr__` for discarded messages, `report` asks `isEnabledFor` beforehand.

The levels follow from who needs to act. A skipped `pack`, `play` or `pause` is a warning, and so is a `load` over an existing player, because the call succeeds but probably not as intended. The two failures are errors. A finished `load` and a `destroy` are ordinary steps, so they are debug messages, which a host logging at the usual warning threshold does not see.

For the three skipped calls, I put the truth test and the warning together in `has_player`, so that they share one wording and differ only in the method name. `destroy` keeps its own test. Running without a player is normal there, and the comment above that test says that the player may be None. It gets a single debug message saying whether the player was included. If the host calls `destroy` and the frame's own event follows later, two messages appear, which is accurate.

Take `play()` on a player with id `intro` before `load`. Under the present lines the truth test on `self.player` is false, the method returns None, and nothing else happens. Under the new lines it still returns None, but the logger receives one warning, along the lines of `<clip_player.ClipPlayer id='intro'>: play does nothing, since self.player is not set; call load first`. After a `load`, `play` calls the player's `play` as before and logs nothing.

Now take `rowCol=3` with `pos_x=10` and `pos_y=20`. The placement rule indexes `rowCol`, and an int cannot be indexed, so construction raises `TypeError`, and it still does. What is new is one error record that says that placing `video_frame` raised TypeError, gives rowCol 3, pos_x 10 and pos_y 20, and adds that the frame stays behind without buttons. The bare `throw;` passes on the same exception object. I include the positions because a bad `pos_x` can fail in the same call when `rowCol` is None.

In `load`, the earlier player has to be checked before `self.player` is overwritten, and I do it after the new `TkinterVideo` has been constructed. If that constructor raises, no second player exists and a warning about one would be false. The test is `is_none()` rather than truth, so `load` does not start evaluating the truth of a player object. The warning says only that `load` does not destroy the earlier player, because a host may already have destroyed it through `destroy`, which does not reset `self.player`.

The messages leave out two things on purpose. `video_link` is not logged, since a stream address may contain credentials and the id already identifies the player. For the errors I log only the exception's class name, because its full text and traceback reach the caller anyway and the text might quote the link. The class docstring gains a paragraph on the logger, since a host has to know where to listen and which cases to expect.

Tests should capture the module's logger at debug level. They should pin one warning each for `pack`, `play` and `pause` without a player, one warning for a second `load` and none for the first, and an error record together with the unchanged exception for a bad `rowCol` and for a player whose `load` raises. It is also worth checking that `video_link` does not appear in the captured text, that a filter that raises does not make `play` raise, and that a process without any logging configuration writes nothing to stderr when `pack` is called early.

@@ -24,10 +24,62 @@
 struct Bound {
     // Its `tk` and `TkinterVideo` are looked up at each use, as a Python module's globals would be.
     py::module_ module;
+    // Where the methods report what the caller would not notice otherwise; see make_logger.
+    py::object logger;
 };
 // Null until define_class runs. The methods dereference it without a check, which holds because
 // the class that exposes them is built after the assignment.
 Bound* bound = nullptr;
+
+// The levels of Python's `logging` used here, by their documented numbers: debug for the ordinary
+// steps, warning for a call that succeeds but probably not as the host meant it, error for a
+// failure that leaves something behind. The failure itself is still raised.
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+constexpr int kError = 40;
+
+// `logging.getLogger(module.__name__)`. Without the NullHandler, Python would print the warnings
+// to stderr in a host that has not set up logging; with it they go only to the handlers the host
+// has installed.
+py::object make_logger(const py::module_& module) {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(module.attr("__name__"));
+    logger.attr("addHandler")(logging.attr("NullHandler")());
+    return logger;
+}
+
+// Logs `message % (repr(self), *args)`, so every message starts with "%s: " for the player. The
+// repr is taken here, not by the handler: a stored record then holds a text and does not keep the
+// player alive. Callers leave `video_link` out of the arguments, as it may hold credentials.
+//
+// Reporting must not change what a method does, so an error raised on the way (by a filter of the
+// host, for instance) goes to the interpreter's unraisable hook. What is no `Exception`, such as
+// Ctrl-C's KeyboardInterrupt, still propagates.
+template <typename... Args>
+void report(int level, const char* message, py::handle self, const Args&... args) {
+    try {
+        const py::object& logger = bound->logger;
+        if (!korvane::truth(logger.attr("isEnabledFor")(level))) return;
+        logger.attr("log")(level, message, py::repr(self), args...);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("ClipPlayer: reporting to the logger");
+    }
+}
+
+// The class name of a Python error, for a message. Its text is left to whoever catches it.
+py::object error_name(const py::error_already_set& error) {
+    return error.type().attr("__name__");
+}
+
+// Whether `player`, read from `self.player`, can be used. When it cannot, `method` is about to
+// return without doing anything, and a warning says so.
+bool has_player(py::handle self, py::handle player, const char* method) {
+    if (korvane::truth(player)) return true;
+    report(kWarning, "%s: %s does nothing, since self.player is not set; call load first", self,
+           method);
+    return false;
+}
 
 // The arguments are stored before the first Tk call, so if Tk raises, the half-built object still
 // has its `id` for `__repr__`. The values handed to Tk below are read back from `self`.
@@ -58,8 +110,17 @@
     // With `rowCol` None the frame goes to `pos_x`, `pos_y`; a pair such as (2, 0) means column 2,
     // row 0. The frame already exists here, so an error raised by a bad `rowCol` leaves it behind
     // without buttons.
-    korvane::place_by_rule(video_frame, self.attr("rowCol"), self.attr("pos_x"), self.attr("pos_y"),
-                           self.attr("width"), self.attr("height"));
+    try {
+        korvane::place_by_rule(video_frame, self.attr("rowCol"), self.attr("pos_x"),
+                               self.attr("pos_y"), self.attr("width"), self.attr("height"));
+    } catch (const py::error_already_set& error) {
+        // The positions are given too: with `rowCol` None they are what Tk may have refused.
+        report(kError,
+               "%s: placing video_frame raised %s (rowCol %r, pos_x %r, pos_y %r); the frame "
+               "stays behind without buttons",
+               self, error_name(error), row_col, pos_x, pos_y);
+        throw;
+    }
 
     // The command is looked up on `self` now, so a subclass's `play` is the one used, while
     // assigning a new `play` to the instance later does not change the button. The bound method
@@ -77,16 +138,31 @@
 void load(py::handle self) {
     py::object player = bound->module.attr("TkinterVideo")("master"_a = self.attr("video_frame"),
                                                            "scaled"_a = true);
+    // Tested once the new player exists, so that a failed creation does not warn of a second one,
+    // and before the attribute that names the earlier player is overwritten.
+    if (!self.attr("player").is_none()) {
+        report(kWarning,
+               "%s: load has made another player and does not destroy the earlier one, which "
+               "self.player held until now",
+               self);
+    }
     // Stored before the video is loaded: if the player's load raises, the new surface is still
     // reachable through `self.player`, and destroy can remove it. Loading does not lay the surface
     // out; that is left to pack.
     self.attr("player") = player;
-    player.attr("load")(self.attr("video_link"));
+    try {
+        player.attr("load")(self.attr("video_link"));
+    } catch (const py::error_already_set& error) {
+        report(kError, "%s: loading the video raised %s; self.player already holds the new player",
+               self, error_name(error));
+        throw;
+    }
+    report(kDebug, "%s: load has finished", self);
 }
 
 void pack(py::handle self) {
     py::object player = self.attr("player");
-    if (!korvane::truth(player)) return;
+    if (!has_player(self, player, "pack")) return;
     // The packing order makes the layout. The player comes first and takes the top of the frame
     // with the spare space, so the buttons share the strip that remains below it. Packed after the
     // buttons, it would get only the area to their right.
@@ -100,12 +176,12 @@
     // Read at each press rather than captured by the button, so after a second load the button
     // drives the newest player.
     py::object player = self.attr("player");
-    if (korvane::truth(player)) player.attr("play")();
+    if (has_player(self, player, "play")) player.attr("play")();
 }
 
 void pause(py::handle self) {
     py::object player = self.attr("player");
-    if (korvane::truth(player)) player.attr("pause")();
+    if (has_player(self, player, "pause")) player.attr("pause")();
 }
 
 // Tk may have removed these windows with the frame already; destroying them again is no error.
@@ -113,9 +189,14 @@
     // Each button is destroyed without a test, since construction has set both before this can run
     // as the event's handler; only the player may be None.
     py::object player = self.attr("player");
-    if (korvane::truth(player)) player.attr("destroy")();
+    const bool with_player = korvane::truth(player);
+    if (with_player) player.attr("destroy")();
     self.attr("play_button").attr("destroy")();
     self.attr("pause_button").attr("destroy")();
+    // No warning without a player: removing a frame that never loaded a video is ordinary. A call
+    // by the host and the frame's own event give one message each.
+    report(kDebug, "%s: destroy has run on %s", self,
+           with_player ? "the player and the buttons" : "the buttons alone");
 }
 
 // The common walk on the player's window, ranked by the player's zIndex.
@@ -153,14 +234,24 @@
     "              otherwise (column, row) to grid it\n"
     "\n"
     "Bindings: video_frame's <Destroy> calls destroy; the buttons' commands are play and\n"
-    "pause.";
+    "pause.\n"
+    "\n"
+    "Diagnostics go to the Python logger named after this module, which prints nothing\n"
+    "until the host sets up logging:\n"
+    "  warning     pack, play or pause without a player; load when self.player is\n"
+    "              already set (the earlier player is not destroyed)\n"
+    "  error       the constructor could not place video_frame, or the player could not\n"
+    "              load the video; the exception is raised as well\n"
+    "  debug       load has finished; destroy has run\n"
+    "Each message starts with the player's repr. video_link is not logged.";
 
 }  // namespace
 
 void define_class(py::module_ module) {
     // Must precede the builder, so that no method can be called while `bound` is null. The copy of
     // `module` holds a reference to it.
-    bound = new Bound{module};
+    // The logger is made here as well, since any method may report.
+    bound = new Bound{module, make_logger(module)};
     // The empty tuple of bases makes a plain class. Each name list must match its C++ function in
     // count and order, since arguments are passed by position: `init` takes 11 handles and lists
     // 11 names. A wrong count throws while the module loads, but two swapped names would go
